When someone edits a Matrix message, printing a room's recent messages shows two lines: the original with its outdated text, and a second line with the edit's "* corrected text" fallback. Readers have to work out which line still holds. Please print an edited message once, in its original place and with its original time, showing the text of its most recent edit. This should apply when the original is among the fetched events, has a non-empty text and comes from the same sender as the edit. Other edits should keep printing as they do today.

The reading side treats an edit as if it were an ordinary message. In Matrix an edit arrives as a separate `m.room.message` event. Its content carries a fallback `body`, conventionally the new text behind "* ", plus an `m.relates_to` member naming the event it replaces and an `m.new_content` member holding the real new text. The print loop in `matrixGetMessages` checks only that the type is `m.room.message` and that `messageBody` returns something, and then it prints that body. Nothing there looks at the relation.

A small example shows the effect. Suppose event `$a` from `@ann:x` has the body "helo", and event `$b` from the same sender has the body "* hello", a relation of type `m.replace` to `$a`, and a new content body "hello". With times 10:00:00 and 10:00:05, the loop prints "[10:00:00] @ann:x: helo" and then "[10:00:05] @ann:x: * hello". I want a single line, "[10:00:00] @ann:x: hello".

The information needed to connect the two events is partly dropped while decoding. `messageEvent` keeps the sender, the type, the timestamp and the raw content, but not the event's own ID. The relation itself survives, because the content is stored as raw JSON. So the struct needs an ID, and the edit can be decoded later from the content that is already there.

I read `event_id` leniently, inside the block that already handles object items. If it is absent or not a string, the ID stays empty and the event simply cannot be the target of an edit. Reporting a mismatch as an error would make a whole response unreadable over a member that plays no part in printing today, which would be a poor trade for this feature.

An event counts as an edit only if the whole shape is right: the relation type is `m.replace`, the target ID is not empty, and the new content has a string `body`. If any of that is missing, `decodeEdit` returns an empty optional and the event remains an ordinary message with its fallback text. I check for the string directly because the `Reader` conventions read a missing member as empty, and a malformed edit would then blank out a perfectly good original.

The simplest alternative is to strip the "* " from the fallback and drop the preceding line from that sender. That would be guesswork: a person can start a message with an asterisk, and the edited message need not be the sender's previous one. The event IDs give the exact connection, so I use those. Another option is to fetch originals that lie outside the response, but that adds a request per unmatched edit to what is meant to be a one-shot call.

Staying within one response loses little. The request pages backwards from the latest event, so if an original is in the response, its later edits should normally be in there too. The opposite case is the common gap: the edit is recent and the original is older than the fetched range. Then there is no line to update, and the fallback text is still useful, so that edit keeps its own line exactly as now.

I separate matching from printing. `resolveTexts` first gives each room message its own body and collects possible originals by ID, and only then goes through the edits. Doing this in two passes means that an edit finds its original even if the server's order places the edit first. The map keys can be `std::string_view` and the values pointers, because the vector is not resized while they are in use.

Two conditions protect the original's text. The sender of the edit must equal the sender of the original, since otherwise one member's event could rewrite another member's line. Also, an edit never serves as an original, so an edit that points at another edit is not chained and keeps its own line. In both cases the output for that event is the same as today.

A message with an empty text needs a decision as well. A message whose content has been removed, for instance by a redaction, has an empty object as its content, and its body reads as an empty string. Putting an edit's text into that line would bring words back under a message that was taken away. I therefore leave empty-text messages out of the originals. An edit that points at one still prints its own fallback line, which is no different from the current result.

When one message has several edits, each matched edit loses its own line and only the most recent supplies the text. I compare `originServerTs` first and the event ID as a tie-breaker, so that the outcome does not depend on the order in which events happen to arrive. With edits of `$a` at 10:00:05 saying "hello" and at 10:00:09 saying "hello all", the loop prints three lines today; afterwards it prints only "[10:00:00] @ann:x: hello all".

In the print loop, the type check and the call to `messageBody` give way to one test on the resolved text. Events of other types never receive a text, so they are still skipped, and so are messages whose body is not a string. The line format, the time of day and the oldest-first order stay as they are. I considered adding an "(edited)" marker, but the printed form is documented as time, sender and body, and anything that reads these lines probably relies on that. The limit passed by the command still counts events, so edits that are folded away can leave fewer printed lines than before.

Tests should pin down the single-line result for one edit, with the original's time, and the choice of the later of two edits even when the response lists them out of time order. They should also cover the cases that keep a separate line: a target outside the response, a different sender, an original with an empty body, and an edit whose `m.new_content` lacks a string body. One more response with a non-string `event_id` should still print its message, which confirms that the new member cannot make a response fail. The comment at the top of the file also needs a sentence on edits, because it summarises what gets printed.

@@ -4,7 +4,8 @@
  * of 300 or more into errors, and the caller then parses the returned body. Sending puts an m.text
  * message under a time-based transaction id and prints the event id. Reading fetches events
  * backwards, reverses them to oldest first and prints only room messages whose content has a text
- * body.
+ * body. An edit whose original is in the same response is folded into the original's line, which
+ * then shows the text of the most recent edit.
  */
 #include "matrix/messages.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace talvo::matrix {
@@ -37,12 +41,22 @@
   return std::move(response->body);
 }
 
+// An edit is a room message of its own that names the message it replaces.
+struct messageEdit {
+  std::string targetID;
+  std::string body;  // the new text, without the "* " of the fallback body
+};
+
 struct messageEvent {
+  std::string eventID;  // empty when the event has no readable ID
   std::string sender;
   std::string type;
   std::int64_t originServerTs = 0;
   bool hasContent = false;  // a missing content does not decode; a null one reads as empty
   json::Value content;
+  // Both are filled in by resolveTexts.
+  std::optional<messageEdit> edit;
+  std::optional<std::string> text;  // what is printed; empty optional when nothing is
 };
 
 Result<std::vector<messageEvent>> decodeChunk(const std::string& body) {
@@ -68,6 +82,10 @@
         event.hasContent = true;
         event.content = *it;
       }
+      // The ID only serves to match edits, so an unreadable one does not fail the page.
+      if (auto it = item.find("event_id"); it != item.end() && it->is_string()) {
+        event.eventID = it->get<std::string>();
+      }
     }
     events.push_back(std::move(event));
   }
@@ -84,6 +102,60 @@
   return body;
 }
 
+// The edit an event's content describes; empty optional when it is an ordinary message or the
+// edit is incomplete.
+std::optional<messageEdit> decodeEdit(const messageEvent& event) {
+  std::optional<json::Value> relation;
+  std::optional<json::Value> replacement;
+  json::Reader reader(event.content, "message content");
+  reader.raw("m.relates_to", relation).raw("m.new_content", replacement);
+  if (!reader.ok() || !relation || !replacement) return std::nullopt;
+
+  messageEdit edit;
+  std::string relationType;
+  json::Reader relationReader(*relation, "message relation");
+  relationReader.field("rel_type", relationType).field("event_id", edit.targetID);
+  if (!relationReader.ok() || relationType != "m.replace" || edit.targetID.empty()) return std::nullopt;
+
+  // A Reader would take a missing body as empty and so blank the original.
+  const auto body = replacement->find("body");
+  if (body == replacement->end() || !body->is_string()) return std::nullopt;
+  edit.body = body->get<std::string>();
+  return edit;
+}
+
+// Orders edits of one message by time; the event ID decides between equal times.
+bool isNewer(const messageEvent& a, const messageEvent& b) {
+  return std::tie(a.originServerTs, a.eventID) > std::tie(b.originServerTs, b.eventID);
+}
+
+// Sets the text each event prints. An edit gives its text to the original and prints nothing
+// itself. An edit without a matching original in `events` keeps its fallback body.
+void resolveTexts(std::vector<messageEvent>& events) {
+  std::unordered_map<std::string_view, messageEvent*> originals;
+  for (auto& event : events) {
+    // State changes and other event types get no text, and neither do messages whose content
+    // lacks a string body.
+    if (event.type != "m.room.message") continue;
+    event.text = messageBody(event);
+    event.edit = decodeEdit(event);
+    // A message whose content was removed reads as empty; an edit must not bring it back.
+    if (!event.edit && event.text && !event.text->empty()) originals.emplace(event.eventID, &event);
+  }
+
+  std::unordered_map<messageEvent*, const messageEvent*> latestEdits;
+  for (auto& event : events) {
+    if (!event.edit) continue;
+    const auto original = originals.find(event.edit->targetID);
+    // Only the author of a message can edit it.
+    if (original == originals.end() || original->second->sender != event.sender) continue;
+    event.text.reset();
+    const messageEvent*& latest = latestEdits[original->second];
+    if (latest == nullptr || isNewer(event, *latest)) latest = &event;
+  }
+  for (const auto& [original, latest] : latestEdits) original->text = latest->edit->body;
+}
+
 }  // namespace
 
 Result<void> matrixSendMessage(const std::string& homeserver, const std::string& token, const std::string& roomID,
@@ -128,15 +200,13 @@
   if (!events) return fail("parsing response: {}", events.error());
   // The server answers newest first.
   std::reverse(events->begin(), events->end());
+  resolveTexts(*events);
   for (const auto& event : *events) {
-    // State changes and other event types are skipped, and so are messages whose content lacks a
-    // string body.
-    if (event.type != "m.room.message") continue;
-    const auto text = messageBody(event);
-    if (!text) continue;
-    // Only the time of day is printed, so messages from different days show no date.
+    if (!event.text) continue;
+    // Only the time of day is printed, so messages from different days show no date. An edited
+    // message keeps the time of its original.
     const std::string time = Timestamp::fromUnixMillis(event.originServerTs).format("%H:%M:%S");
-    out << fmt::format("[{}] {}: {}\n", time, event.sender, *text);
+    out << fmt::format("[{}] {}: {}\n", time, event.sender, *event.text);
   }
   return {};
 }
